WebBrowser_SetSize and WebBrowser_SetDpi hand impossible values straight to the engine: a negative width or height, or a DPI of zero or less. Such calls should answer false and leave the view as it was, because a DPI of zero means a scale factor of zero. A size of zero must still go through.

Both functions check only that the browser has a view, and then forward whatever numbers they receive. The DPI case is the worse one. Engines scale by dpi_x / 96, so 144 means 1.5, but 0 means a factor of 0 and -96 means -1. SetDpi in the engine table returns nothing, so the facade answers true even for those values. For a negative size, the result depends on what the installed engine makes of it.

I want the check in the facade, because it is the common path to every engine and both functions can already answer false. Clamping would be the alternative, but replacing a bad DPI with 96 would silently rescale a view that may have been correct at 144. Refusing the call keeps the last good value. I also don't want to abort, since that suits a start-up ordering fault better than one bad measurement. The checks come after the view lookup, so a missing engine or view is handled as it is today.

The two limits differ on purpose. Zero is a valid width or height, because a window can shrink to nothing. The skin window takes its width from the low 16 bits of a message parameter, so it can pass 0 but never a negative width. For DPI, zero is as useless as a negative number. I apply the limit to both axes, even though the scaling rule mentions only dpi_x, because a non-positive dpi_y describes no real display either.

With a view present, SetDpi(browser, 0, 96) currently reaches the engine and answers true; it will answer false without calling the engine's SetDpi. SetSize(browser, -1, 600) will likewise stop before the engine, while SetSize(browser, 0, 0) is still forwarded. A test with a recording table should pin down those three calls, plus a DPI of 1 as the smallest accepted value. Refusals also get a trace line when tracing is on, so that an ignored call can be found.

@@ -172,14 +172,25 @@
   const WebBrowserInterface *engine = WEBBROWSER_VIEW(browser);
   if (engine == nullptr) return false;
   WEBBROWSER_TRACE("WebBrowser - SetSize - Width %d Height %d", width, height);
+  // Zero is a valid size, since a window can shrink to nothing, but a negative one describes no
+  // area. The view keeps the size it had.
+  if (width < 0 || height < 0) {
+    WEBBROWSER_TRACE("WebBrowser - SetSize - Refused");
+    return false;
+  }
   return engine->SetSize(browser, width, height);
 }
 
 // Passes the raw DPI on and leaves the scaling to the engine: a dpi_x of 144 means 144 / 96, a
-// factor of 1.5.
+// factor of 1.5. A DPI of zero or less gives no usable factor, so it is refused on either axis and
+// the view keeps the DPI it had.
 bool WebBrowser_SetDpi(WebBrowserObject *browser, int32_t dpi_x, int32_t dpi_y) {
   const WebBrowserInterface *engine = WEBBROWSER_VIEW(browser);
   if (engine == nullptr) return false;
+  if (dpi_x <= 0 || dpi_y <= 0) {
+    WEBBROWSER_TRACE("WebBrowser - SetDpi - Refused - DpiX %d DpiY %d", dpi_x, dpi_y);
+    return false;
+  }
   engine->SetDpi(browser, dpi_x, dpi_y);
   return true;
 }
